The test that checks the generated character controllers stops at the first controller that fails to load, and at the first parameter it cannot find, so one run may hide most of what is broken. A failure should be reported for the controller it belongs to, with the other controllers still checked and every missing parameter named. Load errors must count even when an earlier test has already loaded the same file. The test should also set the expected parameters and play the required states on a live Animator, as the game does. The hero sequence tests should fail plainly when their controller does not load.

The present test walks the whole of Table() inside one test body. It loads a controller, asserts that the pointer is not null, looks up each named parameter, then checks the states and the poses. Both ASSERT_NE on the controller and ASSERT_GE on the parameter index are fatal, so either one leaves the test at once. The comment beside the first assertion says as much: the first controller that fails to load ends the whole test.

That matters because these files are generated. A fault in the generator is likely to hit several parameters or several controllers together, and that is the case where the test says least. The developer mends one name, runs again, and learns the next one.

Take the hero entry, which comes first in the table, and suppose controllers/hero.json does not load. Today c is null, ASSERT_NE fails, and no later entry is compared at all. With one set of tests per entry, the hero's own tests fail in SetUp with that path in the message, and the tests of the other entries still run and report for themselves.

The same holds one level down. Suppose two names of an entry are missing, so that FindParameter returns -1 for both. The present loop stops at the first, because ASSERT_GE(i, 0) fails before the index is used. In the new loop EXPECT_GE records the failure, the negative index skips the type comparison through continue, and the loop reaches the second name. Both appear in one run, and parameters is still never indexed with -1.

I could keep the single test and turn its assertions into expectations followed by continue. That would be smaller, but every controller would still share one pass or fail result and one error count, so a failed count would not say which entry caused it. Value-parameterized tests fit better: the table already is a list of cases, and gtest can run one set of tests per case and let me filter to a single character.

The parameterized form has a trap in the log check. Assets are loaded once and then served from a cache, and error lines are written only while a file is really being loaded. gtest registers parameterized tests when it initialises, after the plain ones, so the two hero tests would run first within one process and leave the hero's controller in the cache. ErrorCount would then be 0 because nothing was parsed, not because the file is clean.

The present test has a milder form of this weakness, since it depends on no earlier test in the process having loaded the same files. I therefore call Assets::Clear() in SetUp before the load; its declaration says it exists for tests. It also makes a pose shared by two controllers load again for each, so a faulty pose counts against both. No engine scope of this file is alive at that point. Tests elsewhere in the same program probably do not keep asset pointers from one test to the next either, but that is worth checking.

The log capture becomes a fixture member, which is constructed before SetUp runs and so listens before the load begins. The load itself moves into SetUp, together with assertions that the controller exists and has at least one layer. A fatal failure in SetUp makes gtest skip the body, so the bodies can dereference the pointer and read layers[0] without repeating the guard.

The pose check becomes a test of its own, with its rules intact: a state named "Empty" is exempt, a state without motions needs its own pose, and otherwise each motion needs one. The separation means that a missing pose and a missing parameter show up as different failing tests. The load is repeated for each test, which is an acceptable price for files of this kind.

What the present table test does not do is use the names the way behaviours do, through the Set calls of an Animator. The Animator's contract is that an undeclared name is added on its first Set call with one warning line, so a mistake there does not fail loudly in the game. The new test clears the log before each parameter, calls the setter that matches the type in the table, and expects no line at all. For a float it writes 0.25 and reads 0.25 back; for a bool it tries true and then false. Triggers are set and reset without a value being read back, because the declared interface offers no getter for them.

For the required states the live test calls Play on layer 0 and reads the current state immediately. Play is documented to switch at once and to cancel any running transition, so no frame has to pass, and no condition can move the animator elsewhere in the meantime. I do not check the log after Play, because entering a state runs its enter hooks, and a bare object with nothing but an Animator may lack the methods they name. An entry with no required states simply skips this loop.

Parameterized tests also need readable names. By default gtest numbers the cases and prints an unknown struct as raw bytes, which would put pointer values into the test listing. A small PrintTo writes the controller path instead, and a name function takes the part between the last slash and the dot. For "controllers/hero.json" the slash is at index 11, so the name starts at 12, the dot is at 16, and the result is "hero". A path without a slash works too, because npos plus 1 wraps to 0.

The two hero tests pass the result of Assets::Load straight to SetController. If the file does not load, the animator gets a null controller and the failures that follow are about state names or distances, which hides the cause. Loading into a variable and asserting on it first makes the test stop with the real reason. Everything after that point in both tests stays as it is.

The table keeps its type and its contents. ValuesIn copies the entries, which is safe since the pointers inside them refer to string literals. The file already uses std::string, std::vector and std::pair through other headers, and with std::ostream now needed as well I include the standard headers directly. The comments that speak of one table test have to describe the new arrangement. What the tests pin down in the end is that each entry loads cleanly from disk, declares its names with the right types, has its poses, and accepts those names on a live Animator without a complaint.

@@ -1,5 +1,11 @@
-// The generated controllers of the game's characters: they load cleanly and offer every parameter
-// and state the game's behaviours use, and the hero's drive sequences move through their phases.
+// The generated controllers of the game's characters: each loads cleanly and offers every parameter
+// and state the game's behaviours use, a live Animator takes those names without a complaint, and
+// the hero's drive sequences move through their phases.
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -13,10 +19,12 @@
 namespace {
 
 // Loads the controller files under the content root and compares them with a fixed table, then
-// runs the hero's controller on a live Animator. The table test looks up parameters by name and
-// type, required states on layer 0, and poses on the states of all layers. The other two tests
-// create an EngineScope first, set parameters, and advance time only with scope.Frames, so each
-// assertion reads the animator as the last step left it.
+// runs the hero's controller on a live Animator. The table tests run once per controller, so a
+// broken one does not hide the others. They look up parameters by name and type, required states
+// on layer 0, and poses on the states of all layers, and then use the same names on an Animator
+// without running a frame. The two hero tests create an EngineScope first, set parameters, and
+// advance time only with scope.Frames, so each assertion reads the animator as the last step left
+// it.
 struct Expect {
     const char* controller;
     // The type is compared as well as the name, so a Bool that turns into a Trigger fails even
@@ -27,10 +35,21 @@
     std::vector<const char*> states;
 };
 
+// gtest prints the parameter of a test in listings and failures. The path identifies the entry,
+// where the default would be a dump of the struct's bytes.
+void PrintTo(const Expect& e, std::ostream* os) { *os << e.controller; }
+
+// The last part of a test's name: "controllers/hero.json" gives "hero".
+std::string ControllerName(const ::testing::TestParamInfo<Expect>& info) {
+    std::string path = info.param.controller;
+    size_t start = path.rfind('/') + 1;  // 0 when the path has no folder
+    return path.substr(start, path.find('.', start) - start);
+}
+
 using P = AnimatorController::ParamType;
 
-// Built on the first call and shared afterwards. The entries hold bare pointers to string
-// literals, which live as long as the program.
+// Built on the first call and shared afterwards. gtest copies the entries to make its test
+// parameters; the bare pointers in them are to string literals, which live as long as the program.
 const std::vector<Expect>& Table() {
     static const std::vector<Expect> t = {
         {"controllers/hero.json",
@@ -124,45 +143,104 @@
     void SetUp() override { Assets::SetContentRoot(std::string(GP_SOURCE_DIR) + "/content"); }
 };
 
-TEST_F(GeneratedFixture, ControllersLoadWithEveryNamedParameterAndState) {
-    // Opened before the first load, so that errors logged while loading are counted by the check
-    // at the end of the test.
+// One entry of Table(), with its controller freshly loaded.
+struct GeneratedController : GeneratedFixture, ::testing::WithParamInterface<Expect> {
+    // Made with the fixture and so before SetUp, which lets it see the errors logged by the load.
     LogCapture log;
-    for (auto& e : Table()) {
-        auto* c = Assets::Load<AnimatorController>(e.controller);
-        // An assertion rather than an expectation: c is dereferenced below, so the first
-        // controller that fails to load ends the whole test.
-        ASSERT_NE(c, nullptr) << e.controller;
-        for (auto& [name, type] : e.params) {
-            int i = c->FindParameter(name);
-            // Index 0 is a valid parameter and a negative result means not found. This must stop
-            // the test, since the index is used on the next line.
-            ASSERT_GE(i, 0) << e.controller << ": " << name;
-            EXPECT_EQ(c->parameters[i].type, type) << e.controller << ": " << name;
+    AnimatorController* controller = nullptr;
+
+    void SetUp() override {
+        GeneratedFixture::SetUp();
+        // A cached asset logs nothing when it is asked for again, so an earlier test that loaded
+        // this file would leave the error count at 0 whatever the file holds.
+        Assets::Clear();
+        controller = Assets::Load<AnimatorController>(GetParam().controller);
+        // A fatal failure in SetUp skips the test body, so the bodies can use the controller and
+        // its first layer without checking again.
+        ASSERT_NE(controller, nullptr) << GetParam().controller;
+        ASSERT_FALSE(controller->layers.empty()) << GetParam().controller;
+    }
+};
+
+TEST_P(GeneratedController, LoadsWithEveryNamedParameterAndState) {
+    auto& e = GetParam();
+    for (auto& [name, type] : e.params) {
+        int i = controller->FindParameter(name);
+        // Index 0 is a valid parameter and a negative result means not found. The loop goes on to
+        // the next name, so that one run reports every missing parameter.
+        EXPECT_GE(i, 0) << e.controller << ": " << name;
+        if (i < 0) continue;
+        EXPECT_EQ(controller->parameters[i].type, type) << e.controller << ": " << name;
+    }
+    for (auto* s : e.states)
+        EXPECT_GE(controller->layers[0].FindState(s), 0) << e.controller << ": " << s;
+    EXPECT_EQ(log.ErrorCount(), 0) << e.controller;
+}
+
+TEST_P(GeneratedController, EveryStateHasItsPose) {
+    auto& e = GetParam();
+    for (auto& l : controller->layers)
+        for (auto& s : l.states) {
+            // A state with this name may have no pose; it is the one exemption from the checks
+            // below.
+            if (s.name == "Empty") continue;
+            // A state gets its pose either directly or through its motions. The state's own pose
+            // is required only when the motion list is empty; otherwise each motion must have one.
+            if (s.motions.empty()) {
+                EXPECT_NE(s.pose, nullptr) << e.controller << ": " << s.name;
+            }
+            for (auto& m : s.motions) EXPECT_NE(m.pose, nullptr) << e.controller << ": " << s.name;
         }
-        for (auto* s : e.states) EXPECT_GE(c->layers[0].FindState(s), 0) << e.controller << ": " << s;
-        for (auto& l : c->layers)
-            for (auto& s : l.states) {
-                // A state with this name may have no pose; it is the one exemption from the checks
-                // below.
-                if (s.name == "Empty") continue;
-                // A state gets its pose either directly or through its motions. The state's own
-                // pose is required only when the motion list is empty; otherwise each motion must
-                // have one.
-                if (s.motions.empty()) {
-                    EXPECT_NE(s.pose, nullptr) << e.controller << ": " << s.name;
+}
+
+TEST_P(GeneratedController, AnimatorTakesEveryNamedParameterAndState) {
+    EngineScope scope;
+    auto& e = GetParam();
+    auto* a = GameObject::Create("Character")->AddComponent<Animator>();
+    a->SetController(controller);
+    for (auto& [name, type] : e.params) {
+        // The Animator adds a name its controller lacks and only warns about it, so the value
+        // alone would read back correctly; the silent log shows that the name was declared.
+        log.Clear();
+        switch (type) {
+            case P::Float:
+                a->SetFloat(name, 0.25f);
+                EXPECT_FLOAT_EQ(a->GetFloat(name), 0.25f) << e.controller << ": " << name;
+                break;
+            case P::Int:
+                a->SetInteger(name, 2);
+                EXPECT_EQ(a->GetInteger(name), 2) << e.controller << ": " << name;
+                break;
+            case P::Bool:
+                for (bool value : {true, false}) {
+                    a->SetBool(name, value);
+                    EXPECT_EQ(a->GetBool(name), value) << e.controller << ": " << name;
                 }
-                for (auto& m : s.motions) EXPECT_NE(m.pose, nullptr) << e.controller << ": " << s.name;
-            }
-    }
-    EXPECT_EQ(log.ErrorCount(), 0);
-}
+                break;
+            case P::Trigger:
+                a->SetTrigger(name);
+                a->ResetTrigger(name);
+                break;
+        }
+        EXPECT_TRUE(log.lines().empty()) << e.controller << ": " << name;
+    }
+    for (auto* s : e.states) {
+        // Play switches at once and without a blend, so no frame has to pass before the reads.
+        a->Play(s, 0, 0);
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, s) << e.controller;
+        EXPECT_FALSE(a->IsInTransition(0)) << e.controller << ": " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, GeneratedController, ::testing::ValuesIn(Table()), ControllerName);
 
 TEST_F(GeneratedFixture, HeroCarSequenceFollowsCarStatus) {
     EngineScope scope;
     auto* go = GameObject::Create("Hero");
     auto* a = go->AddComponent<Animator>();
-    a->SetController(Assets::Load<AnimatorController>("controllers/hero.json"));
+    auto* hero = Assets::Load<AnimatorController>("controllers/hero.json");
+    ASSERT_NE(hero, nullptr);
+    a->SetController(hero);
     a->SetFloat("Forward", 0.5f);
     scope.Frames(3, 0.1f);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Grounded");  // walking is part of it
@@ -198,7 +276,9 @@
 TEST_F(GeneratedFixture, TwoActionBoolsDoNotFlickerBetweenStates) {
     EngineScope scope;
     auto* a = GameObject::Create("Hero")->AddComponent<Animator>();
-    a->SetController(Assets::Load<AnimatorController>("controllers/hero.json"));
+    auto* hero = Assets::Load<AnimatorController>("controllers/hero.json");
+    ASSERT_NE(hero, nullptr);
+    a->SetController(hero);
     // Both bools are true together and stay so, which gives the animator two competing actions for
     // the whole test.
     a->SetBool("isPistol", true);
